The page layout tests promise both pages on every screen a handheld has, but exact rectangles for the devices page exist for only two screens. Its square, VGA portrait and landscape layouts are unpinned, the settings page has no VGA landscape case, and its lower fields are unchecked where the two factors differ. Nothing checks that controls stay inside the page or clear of each other either. Please cover those screens, a devices page laid out again after rotation, and the general rule for both pages on all six screens, so a misplaced control is noticed.

The opening comment of this file speaks of both pages for every screen a handheld has, and the tests do not live up to it. The scale factor test goes through six screen sizes, but it only computes two numbers for the settings page on each of them. Whether the controls end up in sensible places on those screens is a separate question, and the devices page in particular has exact rectangles for only a few of them.

The gap matters because the layout mixes two kinds of arithmetic. Some values are a base number times a factor, and others depend on the client area. On a 240 pixel wide screen at factor 1 the two can give the same result. The device list is 230 wide there whether that is a scaled 230 or the client width less 10, and only a landscape client area can tell these apart.

I want two complementary kinds of check. The first is exact rectangles on the missing screens, in the style the file already has, with the calculation in a comment. The second is a general rule that holds on any screen: a control has a positive size, lies within the client area and shares no pixel with another control. Exact numbers catch a wrong formula, while the rule covers the combinations that nobody has worked out by hand.

For the general rule I need the six screens outside the scale factor test, so its local `cases` array becomes a table at namespace scope, `handheldScreens`, with a client size beside each pair of factors. The scale factor test iterates over the same six rows with the same expected factors, so it loses nothing. The comment on how portrait, square and landscape screens divide moves along with the numbers it explains.

I could take the sizes from `Screen::sizes()` instead, since the emulator has that list. I decide against it because the test would then have to compute its own expected factors, which repeats the code under test, and because I would have to choose client heights by formula. A written table keeps the expectations independent. The price is that a newly emulated screen needs a new row, which seems acceptable.

The new helper, `expectApartOnPage`, reads each child from the emulator's window table, as `expectPlaced` does, so it sees the final position of the window. It asserts that the child exists before dereferencing it. It then compares the rectangle with the client area and with every control accepted before it. Each pair is therefore compared once, and a failure names both ids, one through the trace and one in the message.

The bounds need care because the right and bottom edges of a `RECT` lie just outside the area. Two controls that touch are apart, so the comparison uses `<=`. On the square screen the label of the incoming port runs from 60 to 90 and the caption below it starts at 90, which must pass. The positive size check is there because an empty rectangle at a free spot would otherwise satisfy the rule without showing anything.

Truncation does not break the rule. If two base intervals do not overlap, the truncated start plus the truncated length of the first cannot exceed the truncated start of the second. On the 480 x 800 screen the port name starts at 300 and is 37 high, because 15 x 2.5 is 37.5, and the owner name starts at 337, because 135 x 2.5 is 337.5. A height rounded to 38 would reach 338 and overlap by one pixel, so the general check notices it too.

Next come the exact values. On 480 x 640 both factors are 2, so with a client area of 480 x 536 the list belongs at 10, 118 with a width of 460 and a height of 536 - 108 - 20 = 408. The button doubles to 120, 52, 260, 60 and the status line to 10, 2, 460, 48. The columns are 192, 160 and 92. Today no check would fail if the devices page treated this screen wrongly.

Landscape is the more interesting case. With both factors at 1 and a client area of 320 x 188, the list is 310 wide and 188 - 54 - 10 = 124 high, while its left and top stay at 5 and 59. Its columns become 129, 108 and 62, from 129.766, 108.128 and 62. A list that kept the portrait width would be 230 wide with columns of 96, 80 and 46, and the present tests would let that through.

On 640 x 480 the same reasoning gives a list of 620 by 248 and columns of 259, 216 and 124. For the settings page the radio switch is 620 wide, and the two right-hand fields start at 320 with a width of 300. I leave the search button and the status line out of the exact landscape cases, because their portrait widths fit both a scaled number and a share of the client width. The general rule still covers them there.

The square screen has a similar subtlety. The list's height there involves 54 x 0.75 = 40.5, so the exact pixel depends on where the layout code truncates, which would have to be checked in that code first. I therefore pin the button, the status line and the columns on that screen, and let the general rule hold the list inside the page and below the button. The status line is a good witness for truncation, since its top of 0.75 has to become 0.

The screens with unequal factors already check the upper part of the settings page, down to the incoming port check box. I extend both lists with the port label, the captions and the two value fields. They add fractions such as 11.25, 101.25, 37.5 and 337.5, and the horizontal values stay whole, so a mixed-up factor or a rounded value shows up clearly.

Rotation deserves a devices case as well, because the existing rotation test looks only at the radio switch of the settings page. Starting at 240 x 320 and laying the page out again for a 320 x 188 client area must widen the list and its columns. That shows the second layout also sets the columns, which a check after a single layout cannot show. I destroy each page before making the next, as the settings tests do, and everything stays within this test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "applet/page_layout.h"
 #include "applet/resource_ids.h"
@@ -18,6 +19,21 @@
 struct Placement {
     int id;
     int x, y, width, height;
+};
+
+// A screen, the factors it gives, and the client area the tests give a page on it.
+struct ScreenCase {
+    int width, height;
+    double scaleX, scaleY;
+    int clientWidth, clientHeight;
+};
+
+// Portrait and square screens divide by 240 x 320, landscape ones by 320 x 240. So 640 x 480
+// gives 640 / 320 = 2 and 480 / 240 = 2, while 240 x 240 gives 1 and 240 / 320 = 0.75.
+constexpr ScreenCase handheldScreens[] = {
+    {240, 320, 1.0, 1.0, 240, 268},  {320, 240, 1.0, 1.0, 320, 188},
+    {480, 640, 2.0, 2.0, 480, 536},  {640, 480, 2.0, 2.0, 640, 376},
+    {240, 240, 1.0, 0.75, 240, 188}, {480, 800, 2.0, 2.5, 480, 700},
 };
 
 // layOut goes through the steps a page meets: screen size, page, scale factors, client size,
@@ -54,6 +70,35 @@
             EXPECT_EQ(child->rect.top, p.y);
             EXPECT_EQ(child->width(), p.width);
             EXPECT_EQ(child->height(), p.height);
+        }
+    }
+
+    // Expects every control to have a size, to lie within the client area and to share no pixel
+    // with another one. Right and bottom edges lie just outside a rectangle, so controls that
+    // touch are apart.
+    void expectApartOnPage(HWND page, const std::vector<int>& ids) {
+        RECT client{};
+        GetClientRect(page, &client);
+        std::vector<Placement> placed;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            auto child = windows().windows().find(GetDlgItem(page, id));
+            ASSERT_NE(child, nullptr);
+            const RECT rect = child->rect;
+            // An empty rectangle would overlap nothing and so pass unnoticed.
+            EXPECT_GT(child->width(), 0);
+            EXPECT_GT(child->height(), 0);
+            EXPECT_GE(rect.left, 0);
+            EXPECT_GE(rect.top, 0);
+            EXPECT_LE(rect.right, client.right);
+            EXPECT_LE(rect.bottom, client.bottom);
+            for (const auto& other : placed) {
+                const bool apart = rect.right <= other.x || other.x + other.width <= rect.left ||
+                                   rect.bottom <= other.y || other.y + other.height <= rect.top;
+                EXPECT_TRUE(apart) << "overlaps control " << other.id;
+            }
+            placed.push_back(
+                {id, (int)rect.left, (int)rect.top, child->width(), child->height()});
         }
     }
 
@@ -89,16 +134,7 @@
 };
 
 TEST_F(PageLayoutTest, ScaleFactorsForEveryScreen) {
-    // Portrait and square screens divide by 240 x 320, landscape ones by 320 x 240. So 640 x 480
-    // gives 640 / 320 = 2 and 480 / 240 = 2, while 240 x 240 gives 1 and 240 / 320 = 0.75.
-    const struct {
-        int width, height;
-        double scaleX, scaleY;
-    } cases[] = {
-        {240, 320, 1.0, 1.0}, {320, 240, 1.0, 1.0}, {480, 640, 2.0, 2.0},
-        {640, 480, 2.0, 2.0}, {240, 240, 1.0, 0.75}, {480, 800, 2.0, 2.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handheldScreens) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         setScreen(c.width, c.height);
         computeScaleFactors(IDD_SETTINGS_PAGE);
@@ -125,6 +161,15 @@
                         {IDC_SEARCH_BUTTON, 60, 26, 130, 30},
                         {IDC_STATUS_LINE, 5, 1, 230, 24}});
     EXPECT_EQ(columnWidths(page), (std::vector<int>{96, 80, 46}));
+}
+
+TEST_F(PageLayoutTest, DevicesPageOnTheVgaPortraitScreen) {
+    HWND page = layOut(IDD_DEVICES_PAGE, 480, 640, 480, 536);
+    // Everything doubles, and the list is 536 - 108 - 20 = 408 high.
+    expectPlaced(page, {{IDC_DEVICE_LIST, 10, 118, 460, 408},
+                        {IDC_SEARCH_BUTTON, 120, 52, 260, 60},
+                        {IDC_STATUS_LINE, 10, 2, 460, 48}});
+    EXPECT_EQ(columnWidths(page), (std::vector<int>{192, 160, 92}));
 }
 
 TEST_F(PageLayoutTest, SettingsPageAtFactorsOneAndTwo) {
@@ -154,6 +199,14 @@
     HWND page = layOut(IDD_SETTINGS_PAGE, 240, 240, 240, 188);
     // 5 x 0.75 = 3.75 and 30 x 0.75 = 22.5, each truncated.
     expectPlaced(page, {{IDC_RADIO_ON, 5, 3, 230, 22}});
+    DestroyWindow(page);
+
+    page = layOut(IDD_DEVICES_PAGE, 240, 240, 240, 188);
+    // The button's top is 26 x 0.75 = 19.5, and the status line's top of 0.75 becomes 0. The
+    // columns depend on the width alone and are those of the 240 x 320 screen.
+    expectPlaced(page, {{IDC_SEARCH_BUTTON, 60, 19, 130, 22},
+                        {IDC_STATUS_LINE, 5, 0, 230, 18}});
+    EXPECT_EQ(columnWidths(page), (std::vector<int>{96, 80, 46}));
 }
 
 // Only screens whose two factors differ tell the factors apart, and only fractions tell a
@@ -164,13 +217,25 @@
     // gives 56. Lefts and widths take the horizontal factor 1 and stay as they are.
     expectPlaced(page, {{IDC_DISCOVERABLE, 25, 26, 25, 22},
                         {IDC_DISCOVERABLE_LABEL, 50, 30, 190, 22},
-                        {IDC_INCOMING_PORT, 5, 56, 25, 22}});
+                        {IDC_INCOMING_PORT, 5, 56, 25, 22},
+                        {IDC_INCOMING_PORT_LABEL, 30, 60, 210, 30},
+                        // 15 x 0.75 = 11.25 and 135 x 0.75 = 101.25.
+                        {IDC_INCOMING_PORT_CAPTION, 5, 90, 110, 11},
+                        {IDC_INCOMING_PORT_NAME, 120, 90, 110, 11},
+                        {IDC_OWNER_NAME_CAPTION, 5, 101, 110, 11},
+                        {IDC_OWNER_NAME, 120, 101, 110, 11}});
     DestroyWindow(page);
 
     page = layOut(IDD_SETTINGS_PAGE, 480, 800, 480, 700);
     expectPlaced(page, {{IDC_DISCOVERABLE, 50, 87, 50, 75},
                         {IDC_DISCOVERABLE_LABEL, 100, 100, 380, 75},
-                        {IDC_INCOMING_PORT, 10, 187, 50, 75}});
+                        {IDC_INCOMING_PORT, 10, 187, 50, 75},
+                        {IDC_INCOMING_PORT_LABEL, 60, 200, 420, 100},
+                        // 15 x 2.5 = 37.5 and 135 x 2.5 = 337.5.
+                        {IDC_INCOMING_PORT_CAPTION, 10, 300, 220, 37},
+                        {IDC_INCOMING_PORT_NAME, 240, 300, 220, 37},
+                        {IDC_OWNER_NAME_CAPTION, 10, 337, 220, 37},
+                        {IDC_OWNER_NAME, 240, 337, 220, 37}});
 }
 
 TEST_F(PageLayoutTest, LandscapeKeepsBaseHeightsAndFollowsTheWidth) {
@@ -180,6 +245,26 @@
     expectPlaced(page, {{IDC_RADIO_ON, 5, 5, 310, 30},
                         {IDC_INCOMING_PORT_NAME, 160, 120, 150, 15},
                         {IDC_OWNER_NAME, 160, 135, 150, 15}});
+    DestroyWindow(page);
+
+    page = layOut(IDD_SETTINGS_PAGE, 640, 480, 640, 376);
+    // Both factors are 2: 640 - 20 = 620, and the fields are 320 - 20 = 300 wide.
+    expectPlaced(page, {{IDC_RADIO_ON, 10, 10, 620, 60},
+                        {IDC_INCOMING_PORT_NAME, 320, 240, 300, 30},
+                        {IDC_OWNER_NAME, 320, 270, 300, 30}});
+}
+
+TEST_F(PageLayoutTest, DeviceListFillsTheLandscapeScreens) {
+    HWND page = layOut(IDD_DEVICES_PAGE, 320, 240, 320, 188);
+    // 188 - 54 - 10 = 124 high. The columns are shares of 310 pixels: 129.766, 108.128 and 62.
+    expectPlaced(page, {{IDC_DEVICE_LIST, 5, 59, 310, 124}});
+    EXPECT_EQ(columnWidths(page), (std::vector<int>{129, 108, 62}));
+    DestroyWindow(page);
+
+    page = layOut(IDD_DEVICES_PAGE, 640, 480, 640, 376);
+    // 376 - 108 - 20 = 248 high, with shares of 620 pixels: 259.532, 216.256 and 124.
+    expectPlaced(page, {{IDC_DEVICE_LIST, 10, 118, 620, 248}});
+    EXPECT_EQ(columnWidths(page), (std::vector<int>{259, 216, 124}));
 }
 
 TEST_F(PageLayoutTest, TallVgaScreenScalesHeightsByTwoAndAHalf) {
@@ -205,5 +290,38 @@
     expectPlaced(page, {{IDC_RADIO_ON, 5, 3, 230, 22}});
 }
 
+TEST_F(PageLayoutTest, RotationWidensTheDeviceListAndItsColumns) {
+    HWND page = layOut(IDD_DEVICES_PAGE, 240, 320, 240, 268);
+    setScreen(320, 240);
+    setClientSize(page, 320, 188);
+    layoutPage(page, IDD_DEVICES_PAGE);
+    // The columns were 96, 80 and 46 before, so the second layout has to set them again.
+    expectPlaced(page, {{IDC_DEVICE_LIST, 5, 59, 310, 124}});
+    EXPECT_EQ(columnWidths(page), (std::vector<int>{129, 108, 62}));
+}
+
+TEST_F(PageLayoutTest, ControlsStayOnThePageAndApartOnEveryScreen) {
+    const struct {
+        int pageTemplate;
+        std::vector<int> controls;
+    } pages[] = {
+        {IDD_DEVICES_PAGE, {IDC_DEVICE_LIST, IDC_SEARCH_BUTTON, IDC_STATUS_LINE}},
+        {IDD_SETTINGS_PAGE,
+         {IDC_RADIO_ON, IDC_DISCOVERABLE, IDC_DISCOVERABLE_LABEL, IDC_INCOMING_PORT,
+          IDC_INCOMING_PORT_LABEL, IDC_INCOMING_PORT_CAPTION, IDC_INCOMING_PORT_NAME,
+          IDC_OWNER_NAME_CAPTION, IDC_OWNER_NAME}},
+    };
+    for (const auto& c : handheldScreens) {
+        for (const auto& p : pages) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", page " +
+                         std::to_string(p.pageTemplate));
+            HWND page =
+                layOut(p.pageTemplate, c.width, c.height, c.clientWidth, c.clientHeight);
+            expectApartOnPage(page, p.controls);
+            DestroyWindow(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
